Opening a file in the editor reads its text twice after the encoding is decided: once through to find the longest line, then again to load it. The line limit is therefore checked on other bytes than those loaded, so a file rewritten in between can bring an over-long line into the editor. A file with an over-long first line is also read to its end before it is refused. Please have the limit judged on the very bytes that are loaded, in one reading that stops at the first over-long line. For unchanged files, what is accepted or refused must stay the same.

`ReadEditFile` refuses a file on two grounds: its text is larger than `kEditorBytes`, or one of its lines is longer than `kEditorLineBytes`. The first comes from `in.textSize()` and costs nothing. The second comes from `LongestLine`, which builds a `LineReader` over the whole text and takes the maximum of `line.end - line.start`. Only after that does the loop with `in.text().ReadAt` start again at offset 0 and feed the blocks to `EditTextReader`.

So every file the editor accepts is read twice here, and the two readings are independent. If another program rewrites the file after `LongestLine` returns, the second reading can decode a line that the first one never saw. The bound then no longer describes the text handed to the editor. The window is short, but the check ought to apply to the bytes that are used.

The refusal path is wasteful as well. `LongestLine` has no early exit, because it wants the maximum and not an answer to whether the limit is passed. Suppose the first line has `kEditorLineBytes + 1` letters and thousands of short lines follow. Today `longest` passes the limit at the first line, yet the loop visits every other line before `ReadEditFile` sets `refused`.

The question is really a yes or no, and it can be answered while the blocks go by. I replace `LongestLine` with a small class, `LineBound`, which keeps the length of the line being read and says false as soon as that length passes the limit. The read loop gives it each piece it has just decoded. In the example above, the loop returns `refused` in the pass whose piece takes the line over the limit, and the short lines after that piece are never read.

One alternative is to keep `LongestLine` and let it stop early. That fixes the refused case but leaves the two readings, and so the gap between check and use. Another is to measure the decoded text after loading. That is the wrong unit, since the limit counts bytes in the file's encoding and the decoded text counts UTF-16 units, so a line of two-byte characters would measure about half its length.

The accepted set must not move for a file that stays as it is, and the delicate point there is the final Ctrl-Z. The `true` passed to `LineReader` in `LongestLine` makes it drop a Ctrl-Z that is the last byte or unit of the text. A line of exactly `kEditorLineBytes` letters followed by such a Ctrl-Z therefore measures `kEditorLineBytes` today and is accepted. A simple counter would arrive at one more and refuse it.

While a block is being handled, nobody knows yet whether it is the last. `LineBound` therefore sets aside a Ctrl-Z at the end of a piece and adds it to the length only when a further non-empty piece arrives. Take the piece `ab` plus Ctrl-Z: the length is 2 afterwards. If the text ends there, it stays 2, as `LineReader` has it. If the next piece is a line feed, the Ctrl-Z was ordinary text, the length becomes 3 and is compared with the limit before the line is closed.

The last pass of the loop reads nothing and may hand over an empty piece. `Add` returns at once for that, before it looks at the Ctrl-Z set aside. Without this, the end of the file would itself count as something following the Ctrl-Z, and the case I want to preserve would break.

Line ends need less care than one might expect. `LineBound` closes a line at every CR or LF, so a CR LF pair yields an extra line of length 0 between the two. That can never pass the limit, and it means a pair split between two blocks needs no state. A lone CR ends a line too, which matches the way `LineReader` divides a text.

UTF-16 decides which bytes I measure. A raw block may end in the middle of a unit, and then a scan for CR and LF units would run out of step. `Feed` returns the bytes it left unused, and the loop carries them to the front of the next block. I therefore measure `held - carry` bytes, the part that was used, which ends on a whole character. The final piece may have an odd length; its last byte then counts as text, and the Ctrl-Z test is skipped for it because no whole unit ends there.

For UTF-16 the search goes through `scan16::FindCrOrLf`, and for the other encodings a plain `std::find_if` over the bytes is enough. The second one is probably slower than the scan inside `LineReader`, but it replaces a complete extra reading of the file, and the size test caps what it has to go through. If `editor_bench.cpp`, which calls `ReadEditFile`, shows it to matter, that one function is easy to change.

A refusal can now come after part of the text has been decoded, whereas a refused file must have no text. I decode into a local `EditText` and move it into `file.text` only after `reader.Finish()`. Clearing `file.text` on refusal would look simpler, but assigning an empty string may keep the old buffer, so a refused result could hold on to a large allocation. With the local, returning early releases it.

The cost is that a file whose only over-long line comes last is decoded almost completely before it is dropped. I accept this: the size test has already limited how much that can be, and today such a file is read through as well. The reservation also happens before the lines are known to be good, but its unused pages are never touched. Encoding and mark are set before either test, so a refused file still reports both.

Tests should pin the boundary in each form: a line of exactly `kEditorLineBytes` is accepted, and one unit more is refused with an empty `text`. The same pair belongs with a final Ctrl-Z, and with a Ctrl-Z followed by a line feed, in a byte encoding and in both UTF-16 orders. An over-long line that starts late enough to cross a block border is worth having too. The rewrite between two readings needs no timing test, since the second reading of the lines is gone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/text/cp932.h"
 #include "core/text/escape.h"
@@ -92,14 +93,62 @@
 
 namespace {
 
-// The length is in bytes of the file's encoding, without the line end; an empty text gives 0.
-uint64_t LongestLine(TextFile& file) {
-    LineReader reader(file.text(), kBlockSize, true, file.form());
-    Line line;
-    uint64_t longest = 0;
-    while (reader.Next(line)) longest = std::max(longest, line.end - line.start);
-    return longest;
-}
+// Tells whether a text that comes in pieces has a line longer than `limit`. A length is in bytes
+// of the file's encoding, without the line end and without a Ctrl-Z that ends the text, as
+// LineReader has it.
+class LineBound {
+public:
+    LineBound(uint64_t limit, LineForm form)
+        : limit_(limit), form_(form), unit_(form == LineForm::Bytes ? 1 : 2) {}
+
+    // Takes the next piece, which starts on a whole unit and, unless it is the last one, ends on
+    // one. False when a line is over the limit: the pieces after it need not be given.
+    bool Add(std::string_view piece) {
+        if (piece.empty()) return true;
+        // More text follows the Ctrl-Z set aside, so it was not the final one and counts.
+        if (ctrlZ_) length_ += unit_;
+        ctrlZ_ = EndsWithCtrlZ(piece);
+        if (ctrlZ_) piece.remove_suffix(unit_);
+        for (;;) {
+            const size_t n = FindEnd(piece);
+            length_ += n;
+            if (length_ > limit_) return false;
+            if (n == piece.size()) return true;
+            // CR LF ends two lines here, the second one empty: no length changes by that, and a
+            // pair split between pieces needs no care.
+            length_ = 0;
+            piece.remove_prefix(n + unit_);
+        }
+    }
+
+private:
+    static const unsigned char* BytesOf(std::string_view piece) {
+        return reinterpret_cast<const unsigned char*>(piece.data());
+    }
+
+    // The offset of the first CR or LF in `piece`, or its size.
+    size_t FindEnd(std::string_view piece) const {
+        if (unit_ == 2)
+            return scan16::FindCrOrLf(BytesOf(piece), piece.size(), form_ == LineForm::Utf16Be);
+        const auto end = std::find_if(piece.begin(), piece.end(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+        return static_cast<size_t>(end - piece.begin());
+    }
+
+    // `piece` is not empty. An odd last byte of UTF-16 is text, and no unit ends with it.
+    bool EndsWithCtrlZ(std::string_view piece) const {
+        if (piece.size() % unit_ != 0) return false;
+        const unsigned char* last = BytesOf(piece) + piece.size() - unit_;
+        const char16_t c = unit_ == 2 ? Utf16Unit(last, form_ == LineForm::Utf16Be) : *last;
+        return c == 0x1A;
+    }
+
+    uint64_t limit_;
+    LineForm form_;
+    size_t unit_;          // 1 or 2 bytes
+    uint64_t length_ = 0;  // of the line being read, so far
+    bool ctrlZ_ = false;   // the last piece ended with a Ctrl-Z, not in length_ yet
+};
 
 }  // namespace
 
@@ -110,17 +159,20 @@
     if (!file.opened) return file;
     file.encoding = in.encoding().encoding;
     file.bom = in.encoding().bom;
-    // The size is tested first, so a file that is too big is not read through for its longest
-    // line. A refused file still reports its encoding and mark, with no text.
-    if (in.textSize() > kEditorBytes || LongestLine(in) > kEditorLineBytes) {
+    // The size is tested here, the length of the lines on the very bytes decoded below. A refused
+    // file still reports its encoding and mark, with no text.
+    if (in.textSize() > kEditorBytes) {
         file.refused = true;
         return file;
     }
     const TextCodec& codec = CodecFor(file.encoding);
+    // Handed to `file` only when all of it is within the bounds: a refusal halfway frees it.
+    EditText text;
     // At most one unit for each byte: the text never moves while it grows, and the pages it
     // does not use are never touched.
-    file.text.text.reserve(size_t(in.textSize()) + 1);
-    EditTextReader reader(codec, file.text);
+    text.text.reserve(size_t(in.textSize()) + 1);
+    EditTextReader reader(codec, text);
+    LineBound bound(kEditorLineBytes, in.form());
     std::unique_ptr<char[]> block(new char[kBlockSize]);
     size_t carry = 0;
     // `Feed` returns how many bytes at the end of the block it left unused. They move to the front
@@ -133,10 +185,17 @@
         // The empty read still feeds the carried bytes, now flagged as the end, so an unfinished
         // sequence at the end of the file is not lost.
         carry = reader.Feed(std::string_view(block.get(), held), got == 0);
+        // Only the bytes used are measured: they end on a whole character, and those carried
+        // come again with the next block.
+        if (!bound.Add(std::string_view(block.get(), held - carry))) {
+            file.refused = true;
+            return file;
+        }
         if (got == 0) break;
         std::memmove(block.get(), block.get() + held - carry, carry);
     }
     reader.Finish();
+    file.text = std::move(text);
     return file;
 }
 
